The progress line can show a percentage (mode 3) or a bare position (mode 4), but not how many items out of how many. During a long goods or sales transfer, "37" does not say how much is left, and "74 %" hides the number of items.

Please make progress mode 6 show the position together with the maximum, for example "37 / 50", when the line starts, when the position moves and when the mode is switched. Today mode 6 shows just the label. If the position exceeds the maximum, show the position alone. The other modes must keep their present texts.

The progress line has two forms with a live number. In mode 3, Postep ends the last line with a colon, the kProgressSep byte and "0 %", and PostepPozycja then sends the position as a percentage of progressMax_. In mode 4 the number is the position itself, without the maximum. Any mode without its own case falls to the default branch, which adds nothing to the label.

The maximum is therefore already known in every mode, because Postep stores it in progressMax_ next to the label and the mode. It reaches the user only after being folded into a percentage. For counting goods or receipts, the user wants both numbers, and the action has both at hand whenever it rewrites the line. What is missing is a mode that prints them.

I could extend mode 4 to print the maximum as well, but that would change lines that drivers already send. It would also be wrong for some of them: the maximum parameter of Postep defaults to 100, so a mode 4 caller who leaves it out would suddenly claim a total of 100 items. A separate mode leaves that choice with the caller. I take 6 because 0 to 4 have their own meanings and 5 is the value an action starts with, so 5 should stay the plain state.

The modes are plain integers in the public interface, so a new one needs no new method or parameter. A caller passes 6 to Postep or PostepTryb just as it passes 3 or 4 today. Inside this file I give the three modes that carry a number local names, because each of them now appears in more than one place, and a bare 6 would say little to the next reader.

The percentage formula is currently written out twice, once in PostepPozycja and once in PostepTryb, and the plain position is likewise built in both. Adding a third format the same way would mean two more copies that have to agree. I prefer one helper, progressValue, that turns mode, position and maximum into the text, and a second, progressLine, that puts the label, the colon and the separator in front. The starting line for modes 3 and 6 then comes from the same code as every later rewrite.

Take a line started with the label "Towary", mode 6 and maximum 50. Under the present code the message is just "Towary", and a following PostepPozycja(37) stores the position but sends no status, because neither the test for 3 nor the test for 4 holds. With the new code the first message is "Towary:", the separator and "0 / 50", and the move to 37 sends "Towary:", the separator and "37 / 50". In mode 3 the same move gives 37 times 100 divided by 50, so "74 %", before and after.

A position can run past the maximum when the caller's estimate was too low. Mode 3 then shows more than 100 %, and I leave that alone. In the new mode a text like "51 / 50" reads as a mistake, so from the first position above the maximum the line carries the position alone: 50 of 50 still gives "50 / 50", and 51 gives "51". Capping the position at 50 would be worse, because the line would stop moving while work goes on.

Postep raises a maximum below 1 to 1, because the percentage divides by it. At present that happens only when the value is stored, after the lines have been sent. The starting line of mode 6 needs the same adjusted value, so I compute it once at the top of Postep and use it both for the message and for progressMax_. With a maximum of 0 the line starts at "0 / 1", reaches "1 / 1" and then shows the bare position from 2 on. That is not pretty, but it agrees with how the percentage treats the same input, and a caller with no known total is better served by mode 4.

Switching modes needs the same attention as moving the position. PostepTryb has its own cases for 3 and 4, and without one for 6 a switch would show the label alone until the next move. The three modes can share one case there, since progressLine picks the format from the mode. A switch from mode 4 to 6 at position 37 uses the maximum stored when the line began, so it shows "37 / 100" if the caller left the default in place. The caller has to give the real total up front.

For a text of several lines, mode 3 puts the value on the last line only, while mode 4 gives every line a "0" and the colon only to the last. I let mode 6 follow mode 3: the earlier lines are headings, and a total behind each of them would suggest several counters. The separator stays between label and value, so a label-only read of the last message still ends at the colon. Mode 4 keeps its own branch in Postep, with its present result.

The one visible change for existing callers is that mode 6 stops being a plain label. It still has to be checked that no driver passes 6 merely as some unused number; such a caller probably wants 5. The comment in PostepPozycja that names only modes 3 and 4 becomes false and has to be reworded, and the description at the top of the file should say which modes carry a value.

Tests should pin the three ways into the new mode: the first message from Postep, the status after PostepPozycja, and the status after PostepTryb from another mode with a position already stored. The boundary deserves two checks, at the maximum and one above it. A maximum of 0 should give "0 / 1" at the start. I would also check modes 3 and 4 for exact texts, with a position large enough that multiplying it by 100 exceeds int, since the shared helper now produces the percentage and must keep the long long product.

@@ -4,7 +4,8 @@
  * comes back through fixed buffers that are cut to a set length and checked for overflow. Lists,
  * VAT rates and slot orders are loaded on first use and then cached for the action's lifetime. The
  * progress methods keep the last progress line's label, mode, position and maximum, so later
- * position or mode changes can rewrite that one line with Status.
+ * position or mode changes can rewrite that one line with Status. Modes 3, 4 and 6 carry a value
+ * after the label: a percentage, the position, or the position with its maximum.
  */
 #include "action/action_base.h"
 
@@ -33,6 +34,37 @@
 constexpr char kOwnPrefix[] = "ZT_Combo_";
 constexpr std::size_t kTextBuf = 301;
 constexpr std::size_t kWorkDirBuf = 261;
+
+// Progress modes whose line carries a value that follows the position.
+constexpr int kModePercent = 3;
+constexpr int kModePosition = 4;
+constexpr int kModeOfTotal = 6;
+
+// True for the modes whose line has to be rewritten when the position changes.
+bool showsPosition(int mode) {
+    return mode == kModePercent || mode == kModePosition || mode == kModeOfTotal;
+}
+
+// Value part of a progress line; `maximum` must be at least 1. Position 37 of 50 gives "74 %" in
+// mode 3, "37" in mode 4 and "37 / 50" in mode 6.
+std::string progressValue(int mode, int position, int maximum) {
+    switch (mode) {
+        case kModePercent:
+            // The long long product keeps large positions from overflowing int.
+            return std::to_string(static_cast<long long>(position) * 100 / maximum) + " %";
+        case kModeOfTotal:
+            // A position past the maximum shows that the maximum was too low, so it is left out
+            // rather than printed as "51 / 50".
+            if (position > maximum) return std::to_string(position);
+            return std::to_string(position) + " / " + std::to_string(maximum);
+        default: return std::to_string(position);
+    }
+}
+
+// The whole progress line: label, colon, separator byte and value.
+std::string progressLine(const std::string& label, int mode, int position, int maximum) {
+    return label + ":" + std::string(1, kProgressSep) + progressValue(mode, position, maximum);
+}
 
 // Copies a host output buffer: byte `last` is forced to 0 after the call.
 std::string fromBuffer(std::vector<char>& buf, std::size_t last) {
@@ -270,6 +302,9 @@
     // example, mode 3 with "Import\r\nTowary" sends "Import" and then "Towary:" + separator + "0
     // %".
     const auto lines = splitLines(text);
+    // Clamped to at least 1 because the percentage is divided by it, here and in later rewrites
+    // of the line.
+    const int total = maximum < 1 ? 1 : maximum;
     const std::string sep(1, kProgressSep);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
@@ -281,8 +316,10 @@
                 break;
             case 1: kind = kError; break;
             case 2: kind = kWarning; break;
-            case 3:
-                if (last) line += ":" + sep + "0 %";
+            case kModePercent:
+            case kModeOfTotal:
+                // Only the last line is a counter; the lines above it are plain headings.
+                if (last) line = progressLine(line, mode, 0, total);
                 break;
             case 4: line += (last ? ":" : "") + sep + "0"; break;
             default: break;
@@ -293,8 +330,7 @@
     if (!lines.empty()) {
         progressBase_ = lines.back();
         progressMode_ = mode;
-        // Clamped to at least 1 because PostepPozycja and PostepTryb divide by it.
-        progressMax_ = maximum < 1 ? 1 : maximum;
+        progressMax_ = total;
         progressPos_ = 0;
     }
 }
@@ -303,15 +339,10 @@
     // Same position as before: no host call at all.
     if (position == progressPos_) return;
     progressPos_ = position;
-    const std::string sep(1, kProgressSep);
-    // Only modes 3 and 4 show a position; in the other modes it is stored for a later switch to 3
-    // or 4. In mode 3, position 37 of 50 gives 37 × 100 / 50 = 74 %; the long long product keeps
-    // large positions from overflowing int.
-    if (progressMode_ == 3)
-        Status(kInfo, progressBase_ + ":" + sep +
-                          std::to_string(static_cast<long long>(position) * 100 / progressMax_) + " %");
-    else if (progressMode_ == 4)
-        Status(kInfo, progressBase_ + ":" + sep + std::to_string(position));
+    // Only modes 3, 4 and 6 show a position; in the other modes it is stored for a later switch to
+    // one of these.
+    if (showsPosition(progressMode_))
+        Status(kInfo, progressLine(progressBase_, progressMode_, position, progressMax_));
 }
 
 void TZTActionBase::PostepTryb(int mode) {
@@ -324,11 +355,12 @@
         case 0: Status(kInfo, progressBase_ + sep + "OK"); break;
         case 1: Status(kError, progressBase_); break;
         case 2: Status(kWarning, progressBase_); break;
-        case 3:
-            Status(kInfo, progressBase_ + ":" + sep +
-                              std::to_string(static_cast<long long>(progressPos_) * 100 / progressMax_) + " %");
+        case kModePercent:
+        case kModePosition:
+        case kModeOfTotal:
+            // The position stored so far is shown at once, in the new mode's form.
+            Status(kInfo, progressLine(progressBase_, mode, progressPos_, progressMax_));
             break;
-        case 4: Status(kInfo, progressBase_ + ":" + sep + std::to_string(progressPos_)); break;
         default: Status(kInfo, progressBase_); break;
     }
 }
